After a retired payment file is upgraded, the notes about the result are gone once the preview closes. Yet some of them name things a person must still do in the new file, such as adding a town and country by hand. Please keep the notes in the window's report, below what the validation says. Group them with the manual work first, and give each its source line number and text, shortened when very long. They should also appear when the upgraded file is saved but the user cancels before it is opened. An upgrade without notes adds nothing.

After the upgraded text is accepted, `act_UpgradeExecute` writes it to `target`, asks about unsaved changes, loads the new file and calls `DoValidate`. Of the whole `result`, these last steps use only `result.text`. The list `result.notes` is not touched there, and because `result` is a local variable, the notes disappear when the function returns.

That loss matters because of what the notes say. `UpgradeNote` in the upgrade header has kinds such as `AddressNotSplit`, where TwnNm and Ctry must be added by hand, and `Incomplete`, where a required element has no value in the source. `upgrade` checks the result against the schema and the SEPA rules, but a result can pass that check and still carry notes. The user then sits in front of the new file with work to do and no list of it, unless they copied it from the preview.

The report is the natural place for the list. It belongs to the window, the user can read and copy it while editing, and `setReport` already takes plain lines. A separate text file beside the payment file would also preserve the notes, but it would leave a file in the user's folder that nobody asked for. The status bar is too small for a list, and after the validation it probably has its own message to show.

The order of calls decides where the notes go in. `DoValidate` very probably writes its own report, so anything placed there earlier would be lost. I therefore add the notes after `DoValidate` and append them to the existing lines instead of replacing them. The verdict of the validation stays at the top, and lines that a double click may connect with errors keep their positions. I read the current text from `Memo1`, which needs the `QPlainTextEdit` header, and treat an empty report separately so that it does not start with blank lines.

There is a second way out of the function. The file is written before `AskToSaveChanges` runs, so a Cancel there leaves an upgraded file on disk that is not opened. The notes are just as useful then, perhaps more so, because the user will meet the file later without the preview. The cancel branch therefore appends the same list to the report of the text that stays in the editor. Upgrading again and cancelling again would add another section, which I accept because each section names its target.

Both ways out follow a modal question or a validation during which the window may be deleted. The function already holds the `QPointer` named `alive` for this reason. The small lambda that appends the notes checks it before it touches `Memo1` or calls `setReport`, and it also returns when there are no notes. In that case `setReport` is not called a second time, so the report stays exactly as the validation left it.

The line numbers need some care. The header says that `line` and `srcText` point into the source, not into the upgraded text that is now in the editor. A bare "Zeile 12" would send the user to the wrong line of the new file. The section therefore names source and target, says that the line numbers belong to the source as it stood at the upgrade, and prints the source line under each note. The text can be searched for, and it still helps when the user discards unsaved changes and the file on disk no longer has the same numbering.

`LoadXMLFile(target)` very probably changes `FXMLFileName`, and a save during `AskToSaveChanges` may change it too. I copy the name into `source` before the proposal for the new name is built and use the copy for the heading. An upgrade of text that has no file yet gives an empty `source`, which the section shows as "ungespeicherter Text". Both names go through `displayFileName`, since a name on Linux may contain bytes that are not UTF-8.

Printing the source line has one trap: a payment file can be written without any line breaks, and then the line may be the whole document. I limit the excerpt to 120 UTF-16 units. A line of exactly 120 units is shown whole, while one of 121 is cut to 120 and followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so the report never gets half a character.

The notes arrive in document order, which mixes urgent and harmless ones. I list them by kind: `Incomplete` and `AddressNotSplit` first because both need manual work, then `AddressSplit` to be checked, then `NotCarried` and `SchemaLocation`. Within a kind the document order remains. Going through the notes once per kind means five passes over a vector, which is negligible beside the upgrade itself. A kind without notes gets no heading.

Take a file `zahlung.xml` in pain.001.003.03 with a single `AddressNotSplit` note on line 12. Under the present lines the function ends after `DoValidate`, and this note does not get into the report. Under the new lines the report continues after a blank line with "Aktualisierung von pain.001.003.03 auf pain.001.001.09: 1 Hinweis", the source and the target, then the heading for addresses to complete by hand, and under it "  Zeile 12: " with the German text of the note and the source line. With two notes the first line ends in "2 Hinweise".

A test should upgrade a file that yields notes of at least two kinds and check that the report still begins with the validation's own lines, that the manual work comes before the rest, and that the numbers are those of the source. A second test should modify the text, answer Cancel to the save question, and find the written file named in the report while the editor keeps the old text. A third should upgrade a file without notes and compare the report with that of a plain validation. Existing tests that compare the full report after an upgrade with notes still have to be checked, because that text now grows.

@@ -1,5 +1,6 @@
 // The window's upgrade of retired payment files: the action, the offer in the refusal, the preview
-// and the save of the upgraded text as a new file, which is then opened and validated.
+// and the save of the upgraded text as a new file, which is then opened and validated. The upgrade's
+// notes stay in the report, below the validation's own lines.
 
 #include "Pravik_MAIN.h"
 #include "upgradeform.h"
@@ -18,8 +19,74 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+struct NoteSection
+{
+    legacy::UpgradeNote::Kind kind;
+    QString heading;
+};
+
+// The kinds of notes in the order the report lists them: what must be added by hand comes first.
+QList<NoteSection> noteSections()
+{
+    using Note = legacy::UpgradeNote;
+    return {
+        { Note::Incomplete, QStringLiteral("Von Hand zu ergänzen, Pflichtangaben ohne Wert in der Quelle:") },
+        { Note::AddressNotSplit, QStringLiteral("Von Hand zu ergänzen, Ort und Land der Anschrift:") },
+        { Note::AddressSplit, QStringLiteral("Zu prüfen, aufgeteilte Anschriften:") },
+        { Note::NotCarried, QStringLiteral("Nicht übernommen, ohne Platz in der neuen Version:") },
+        { Note::SchemaLocation, QStringLiteral("Schemaverweis auf eine Datei der alten Version:") },
+    };
+}
+
+// A source line as the report shows it: a file without line breaks is one line, so a long one is
+// cut, before a character.
+QString sourceExcerpt(const QString &SrcText)
+{
+    constexpr qsizetype limit = 120;
+    if (SrcText.size() <= limit)
+        return SrcText;
+    const qsizetype cut = SrcText[limit].isLowSurrogate() ? limit - 1 : limit;
+    return SrcText.first(cut) + QStringLiteral("...");
+}
+
+// The notes of an upgrade as lines of the report, by kind and then in document order; empty when
+// there are none. Their line numbers count in the source, which the lines say.
+QStringList noteLines(const legacy::UpgradeResult &Result, const QString &Source, const QString &Target)
+{
+    QStringList lines;
+    if (Result.notes.empty())
+        return lines;
+    const QString sourceName
+        = Source.isEmpty() ? QStringLiteral("ungespeicherter Text") : displayFileName(Source);
+    lines << QStringLiteral("Aktualisierung von ") + Result.from + QStringLiteral(" auf ") + Result.to
+            + QStringLiteral(": ") + QString::number(Result.notes.size())
+            + (Result.notes.size() == 1 ? QStringLiteral(" Hinweis") : QStringLiteral(" Hinweise"));
+    lines << QStringLiteral("Quelle: ") + sourceName
+            + QStringLiteral(" (Zeilennummern im Stand der Aktualisierung)");
+    lines << QStringLiteral("Ziel: ") + displayFileName(Target);
+    for (const NoteSection &section : noteSections()) {
+        bool headed = false;
+        for (const legacy::UpgradeNote &note : Result.notes) {
+            if (note.kind != section.kind)
+                continue;
+            if (!headed)
+                lines << section.heading;
+            headed = true;
+            lines << QStringLiteral("  Zeile ") + QString::number(note.line) + QStringLiteral(": ") + note.german;
+            if (!note.srcText.isEmpty())
+                lines << QStringLiteral("    ") + sourceExcerpt(note.srcText);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void TPravik_MAIN_Form::act_UpgradeUpdate(TAction *Sender)
 {
@@ -94,6 +161,7 @@
     }
     if (!result.passes())
         return;
+    const QString source = FXMLFileName; // the notes name it after the new file is loaded
     const QString proposed = FXMLFileName.isEmpty()
         ? legacy::defaultUpgradeName(QStringLiteral("upgraded.xml"), result.to)
         : legacy::defaultUpgradeName(FXMLFileName, result.to);
@@ -110,8 +178,22 @@
             return;
     }
     writeFileAtomically(target, result.text);
-    if (!AskToSaveChanges())
+    const QStringList notes = noteLines(result, source, target);
+    // Below the lines that are there, which keep their places.
+    const auto appendNotes = [this, &alive, &notes] {
+        if (!alive || notes.isEmpty())
+            return;
+        const QString report = Memo1->toPlainText();
+        QStringList lines;
+        if (!report.isEmpty())
+            lines = report.split(QLatin1Char('\n')) << QString();
+        setReport(lines + notes);
+    };
+    if (!AskToSaveChanges()) {
+        appendNotes(); // the new file is written, though not opened
         return;
+    }
     LoadXMLFile(target);
     DoValidate();
+    appendNotes(); // last, as the validation writes its own report
 }
